The end-to-end tests of the author's loop do not show what F5 and Shift+F5 do to a monitor started with --at, --switches and --keys. A reload should keep that start and a restart should drop it, yet a regression in either would go unnoticed. Coming back under the menu's second row is not covered either. Please cover these cases. A press of A that changes nothing on screen should also fail at that press, not in some later comparison. The screen, journal and exit checks that the window tests repeat should be stated once and stay as strict as they are.

The tests drive the real monitor window and compare its pixels with what the headless backend shows for the same script and presses. Reloading is tried only on runs that start without arguments, and the one test that passes --at, --switches and --keys closes the window without pressing F5 or Shift+F5. The combination of the two is where an author looking at a single scene spends most of the time, so it deserves a test of its own.

The intended behaviour is documented: the start given on the command line is kept by a reload and dropped by a restart, and the presses are played only by the first run. A new test can therefore state firm expectations. After F5, the window shows what a headless run with the same RunStart and the same answers shows. After Shift+F5, it shows what a headless run with no start and no presses shows.

The script in the command line test cannot prove the second half. Its *init shows one page and then reaches /exit, so after a restart I could see that the label was dropped, but not whether switch 5 had gone off. I want *init to reach the same branch on switch 5 that *scene reaches. I also want *dark to show a page of its own in place of the long delay, so that both sides come to rest at a page wait.

I move that script into a constant, kScene, next to kStory, because two tests now need it. For the existing command line test nothing of substance changes: it starts at *scene with switches 2 and 5 on, takes the *lit side and rests at the second page there. Its check that the front pixel is 0x000000 stays, as does its full comparison with the headless frame.

Take the arguments --at *scene --switches 5 --keys A. The run goes to *scene, branches to *lit and turns one page, so it rests at "after". The new test changes that text to "edited" and presses F5. If the reload lost the label, the single answer A would turn the "start" page and leave the run at the first page of *lit. If it lost the switch, the run would land in *dark. Both differ from the expected second page of *lit with its new text, so the comparison catches either mistake.

Shift+F5 then has to show "start" over fill 0. One more A leads to the branch, and with switch 5 off the run shows "dark" over fill 1. With the old script, the same A would have led straight to /exit, leaving nothing to compare. I add a check that the front pixel is not black there, since black is what the *lit side puts in that corner. That check does not depend on the headless run making the right choice.

The journal after the reload matters too. F8 should still print the start together with the answers, so the test expects a line ending in --switches 5 --at scene --keys "A". This follows the format that the existing test already pins for switches 2 and 5.

The second gap is the menu. The first test reaches its last page through the menu's first row, where the answer is a plain A and the cursor never moves. A journal that forgot which row was chosen would replay it just as well. I start kStory with --keys "A A Down A", change the text under *b and reload. The window must match the headless frame for those four presses, its front pixel must be black because *b uses fill 3, and F8 must print the same four names back.

I give the Down on the command line and do not send it to the window as a key. A menu reads its direction at every other sampling of the pad, and the player of presses holds a direction for two samplings for that reason. A short tap through the X server could probably fall on the sampling that the menu skips, and the test would then fail now and then for reasons unrelated to reloading.

PressA has a weakness that would get in the way here. It loops until the screen differs from the capture taken before the press, or until five seconds have passed, and then returns in both cases without a word. Suppose the A at the first page is lost. Today PressA returns after five seconds, the following presses each answer one wait too early, and the test fails much later at a comparison whose picture says little about the cause. With the new lines, the loop keeps the last capture, and an expectation after it fails for that very press and writes the picture under e2e-loop-press. Every present use of PressA moves to a visibly different screen, so the stricter helper asks nothing that does not already happen.

The three window tests each spell out the same checks: wait for the expected pixels and dump the screen on a mismatch, close the window and expect status 0 within three seconds; two of them also press F8 and look for a line. Two more tests would mean five copies. I put these into the fixture as ExpectShown, ExpectJournal and CloseAndExpectStatusZero, and add SaveAndReload for writing the script and pressing F5. The fixture is the natural home because it already owns the display that most of them need. ExpectShown returns the capture, since the first test goes on to compare it with the replay's picture and others look at the front pixel.

Sharing the journal check also closes a small race. The first test waits until the output holds --keys "A A A" without its line end, and then demands the line end in that same text. If the output were read between the two, the check would fail although the monitor did nothing wrong. ExpectJournal adds the line end before it waits, so it waits for exactly what it then demands.

A cost of shared helpers is that a failure is reported at the helper's line and not at the caller's. The test's name is still reported, each screen check passes a dump name of its own, and the journal check says which text it missed before it prints the whole output. That is enough to find the place. I leave the stop line check of the reload that no longer fits the script as it is, because it is the single place that reads such a line and no F8 is involved.

SaveAndReload takes the folder as a parameter because the script is not always in the monitor's own folder. In the new test on the command line's start it is in a separate TempFolder, and writing to run.folder there would leave the played script untouched. The comment at the top of the file also has to say that a reload keeps the command line's start and a restart does not, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The author's loop in the real monitor window: F5 comes back to the wait where the author
-// stood in the edited script, or says where the edit stopped it; Shift+F5 starts clean; F8
+// stood in the edited script, from the start the command line gave, or says where the edit
+// stopped it; Shift+F5 starts clean, without the command line's start; F8
 // prints the journal as --keys, which the replay takes to the same screen; the command line
 // starts at a label, with switches, after presses, in another folder, and a wrong argument
 // gets its usage in one line and a box.
@@ -29,6 +30,14 @@
     "/msg",  "two\\n", "//",    "/sel",  "left",   "a",       "right",   "b",
     "//",    "a",      "*a",    "/fill", "2",      "/msg",    "in a\\n", "//",
     "/exit", "*b",     "/fill", "3",     "/msg",   "in b\\n", "//",      "/exit"};
+
+// A page, then a branch on switch 5, which *scene reaches at once: two pages when it is on,
+// one when it is off.
+const std::vector<std::string> kScene = {
+    "*init", "/fill", "0",      "/msg",   "start\\n", "//",      "/if",      "5",
+    "lit",   "dark",  "*scene", "/if",    "5",        "lit",     "dark",     "*lit",
+    "/fill", "3",     "/msg",   "lit\\n", "//",       "/msg",    "after\\n", "//",
+    "/exit", "*dark", "/fill",  "1",      "/msg",     "dark\\n", "//",       "/exit"};
 
 std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& from,
                                   const std::string& to) {
@@ -73,18 +82,54 @@
   return output;
 }
 
-// Turns the page or chooses the row the cursor is on, and waits for the screen to change.
+// Turns the page or chooses the row the cursor is on, and waits for the screen to change; a
+// press that has changed nothing after five seconds is a failure.
 void PressA(XvfbDisplay& display, MonitorRun& run) {
   const Screenshot before = run.SettledCapture();
   display.PressKey(run.window, "z");
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (run.SettledCapture().pixels == before.pixels &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
+  Screenshot shown = run.SettledCapture();
+  while (shown.pixels == before.pixels && std::chrono::steady_clock::now() < deadline) {
+    shown = run.SettledCapture();
+  }
+  EXPECT_TRUE(shown.pixels != before.pixels)
+      << "A changed nothing; window written to "
+      << testing::DumpScreen(shown.pixels, "e2e-loop-press");
 }
 
 class AuthorLoopWindow : public ::testing::Test {
  protected:
+  // Writes `script` over the one in `folder`, as the author's editor does, and presses F5.
+  void SaveAndReload(MonitorRun& run, const testing::TempFolder& folder,
+                     const std::string& script) {
+    folder.Write("kiv_sce.txt", script);
+    display.PressKey(run.window, "F5");
+  }
+
+  // Expects the window to come to show `expected`, and gives back what it shows; on a failure
+  // that is also written as the picture `name`.
+  Screenshot ExpectShown(MonitorRun& run, const std::vector<platform::Pixel>& expected,
+                         const std::string& name) {
+    Screenshot shown = ShownOnceItIs(run, expected);
+    EXPECT_TRUE(shown.pixels == expected)
+        << "window written to " << testing::DumpScreen(shown.pixels, name);
+    return shown;
+  }
+
+  // Presses F8 and expects a printed line that ends in `arguments`.
+  void ExpectJournal(MonitorRun& run, const std::string& arguments) {
+    display.PressKey(run.window, "F8");
+    const std::string line_end = arguments + "\n";
+    EXPECT_NE(OutputOnceItHas(run, line_end).find(line_end), std::string::npos)
+        << "no line ends in " << arguments << ":\n"
+        << run.folder.Read("output.txt");
+  }
+
+  void CloseAndExpectStatusZero(MonitorRun& run) {
+    display.RequestClose(run.window);
+    EXPECT_EQ(run.process->WaitFor(3s), std::optional<int>(0));
+  }
+
   XvfbDisplay display;
 };
 
@@ -95,17 +140,9 @@
   for (int press = 0; press < 3; ++press) PressA(display, run);  // one, two, the menu's left
 
   const std::string edited = ScriptLines(WithLine(kStory, "in a\\n", "in a, edited\\n"));
-  run.folder.Write("kiv_sce.txt", edited);
-  display.PressKey(run.window, "F5");
-  const std::vector<platform::Pixel> expected = HeadlessFrameAfter(edited, "A A A");
-  Screenshot shown = ShownOnceItIs(run, expected);
-  EXPECT_TRUE(shown.pixels == expected)
-      << "window written to " << testing::DumpScreen(shown.pixels, "e2e-loop-reload");
-
-  display.PressKey(run.window, "F8");
-  const std::string keys_line = "--keys \"A A A\"";
-  EXPECT_NE(OutputOnceItHas(run, keys_line).find(keys_line + "\n"), std::string::npos)
-      << run.folder.Read("output.txt");
+  SaveAndReload(run, run.folder, edited);
+  const Screenshot shown = ExpectShown(run, HeadlessFrameAfter(edited, "A A A"), "e2e-loop-reload");
+  ExpectJournal(run, "--keys \"A A A\"");
 
   // The replay, given the same keys, shows the same screen at the wait they lead to: the first
   // page under *a, reached by the menu's first row.
@@ -130,12 +167,24 @@
 
   // Shift+F5: the first page of the edited script, as at a new start.
   display.PressKey(run.window, "shift+F5");
-  const std::vector<platform::Pixel> first_page = HeadlessFrameAfter(edited, "");
-  shown = ShownOnceItIs(run, first_page);
-  EXPECT_TRUE(shown.pixels == first_page)
-      << "window written to " << testing::DumpScreen(shown.pixels, "e2e-loop-restart");
-  display.RequestClose(run.window);
-  EXPECT_EQ(run.process->WaitFor(3s), std::optional<int>(0));
+  ExpectShown(run, HeadlessFrameAfter(edited, ""), "e2e-loop-restart");
+  CloseAndExpectStatusZero(run);
+}
+
+TEST_F(AuthorLoopWindow, F5ComesBackUnderTheMenusSecondRow) {
+  MonitorRun run(display);
+  run.folder.Write("kiv_sce.txt", ScriptLines(kStory));
+  run.arguments = {"--keys", "A A Down A"};
+  run.Start();
+  ExpectShown(run, HeadlessFrameAfter(ScriptLines(kStory), "A A Down A"), "e2e-loop-row");
+
+  const std::string edited = ScriptLines(WithLine(kStory, "in b\\n", "in b, edited\\n"));
+  SaveAndReload(run, run.folder, edited);
+  const Screenshot shown =
+      ExpectShown(run, HeadlessFrameAfter(edited, "A A Down A"), "e2e-loop-row-reload");
+  EXPECT_EQ(shown.pixels.front(), 0x000000u);  // the fill of *b
+  ExpectJournal(run, "--keys \"A A Down A\"");
+  CloseAndExpectStatusZero(run);
 }
 
 TEST_F(AuthorLoopWindow, F5WhereTheEditLeftTheJournalsPathSaysWhereItStopped) {
@@ -147,45 +196,56 @@
   std::vector<std::string> lines = kStory;
   lines.erase(lines.begin() + 6, lines.begin() + 11);
   const std::string edited = ScriptLines(lines);
-  run.folder.Write("kiv_sce.txt", edited);
-  display.PressKey(run.window, "F5");
+  SaveAndReload(run, run.folder, edited);
   const std::string line =
       "kiv_sce.txt:13: reload stopped at the menu: a page was here, the journal pressed A\n";
   EXPECT_NE(OutputOnceItHas(run, line).find(line), std::string::npos)
       << run.folder.Read("output.txt");
-  const std::vector<platform::Pixel> expected = HeadlessFrameAfter(edited, "A");
-  const Screenshot shown = ShownOnceItIs(run, expected);
-  EXPECT_TRUE(shown.pixels == expected)
-      << "window written to " << testing::DumpScreen(shown.pixels, "e2e-loop-stopped");
-  display.RequestClose(run.window);
-  EXPECT_EQ(run.process->WaitFor(3s), std::optional<int>(0));
+  ExpectShown(run, HeadlessFrameAfter(edited, "A"), "e2e-loop-stopped");
+  CloseAndExpectStatusZero(run);
 }
 
 TEST_F(AuthorLoopWindow, TheCommandLineStartsAtALabelWithSwitchesAfterKeysInAnotherFolder) {
   MonitorRun run(display);
   // The program's own folder has no script: the one played is the folder given.
   const testing::TempFolder story;
-  const std::vector<std::string> lines = {
-      "*init", "/fill",    "0",    "/msg",  "start\\n", "//",    "/exit", "*scene", "/if",
-      "5",     "lit",      "dark", "*lit",  "/fill",    "3",     "/msg",  "lit\\n", "//",
-      "/msg",  "after\\n", "//",   "/exit", "*dark",    "/fill", "1",     "/delay", "600000"};
-  story.Write("kiv_sce.txt", ScriptLines(lines));
+  const std::string script = ScriptLines(kScene);
+  story.Write("kiv_sce.txt", script);
   run.arguments = {"--at", "*scene", "--switches", "2,5", "--keys", "a", story.path().string()};
   run.Start();
   scenario::RunStart start;
   start.label = "*scene";
   start.switches_on = {2, 5};
-  const std::vector<platform::Pixel> expected = HeadlessFrameAfter(ScriptLines(lines), "A", start);
-  const Screenshot shown = ShownOnceItIs(run, expected);
-  EXPECT_TRUE(shown.pixels == expected)
-      << "window written to " << testing::DumpScreen(shown.pixels, "e2e-loop-start");
+  const Screenshot shown =
+      ExpectShown(run, HeadlessFrameAfter(script, "A", start), "e2e-loop-start");
   EXPECT_EQ(shown.pixels.front(), 0x000000u);  // *lit, at its second page
-  display.PressKey(run.window, "F8");
-  const std::string keys_line = "--switches 2,5 --at scene --keys \"A\"\n";
-  EXPECT_NE(OutputOnceItHas(run, keys_line).find(keys_line), std::string::npos)
-      << run.folder.Read("output.txt");
-  display.RequestClose(run.window);
-  EXPECT_EQ(run.process->WaitFor(3s), std::optional<int>(0));
+  ExpectJournal(run, "--switches 2,5 --at scene --keys \"A\"");
+  CloseAndExpectStatusZero(run);
+}
+
+TEST_F(AuthorLoopWindow, F5KeepsTheCommandLinesStartAndShiftF5DropsIt) {
+  MonitorRun run(display);
+  const testing::TempFolder story;
+  story.Write("kiv_sce.txt", ScriptLines(kScene));
+  run.arguments = {"--at", "*scene", "--switches", "5", "--keys", "A", story.path().string()};
+  run.Start();
+  scenario::RunStart start;
+  start.label = "*scene";
+  start.switches_on = {5};
+  ExpectShown(run, HeadlessFrameAfter(ScriptLines(kScene), "A", start), "e2e-loop-at");
+
+  const std::string edited = ScriptLines(WithLine(kScene, "after\\n", "edited\\n"));
+  SaveAndReload(run, story, edited);
+  ExpectShown(run, HeadlessFrameAfter(edited, "A", start), "e2e-loop-at-reload");
+  ExpectJournal(run, "--switches 5 --at scene --keys \"A\"");
+
+  // Shift+F5: from *init with no press played, and at the branch switch 5 is off.
+  display.PressKey(run.window, "shift+F5");
+  ExpectShown(run, HeadlessFrameAfter(edited, ""), "e2e-loop-at-restart");
+  PressA(display, run);
+  const Screenshot dark = ExpectShown(run, HeadlessFrameAfter(edited, "A"), "e2e-loop-at-dark");
+  EXPECT_NE(dark.pixels.front(), 0x000000u);  // not the fill of *lit
+  CloseAndExpectStatusZero(run);
 }
 
 TEST_F(AuthorLoopWindow, AWrongArgumentGetsItsUsageInOneLineAndABoxAndStatusTwo) {
